The music tests follow a MIDI piece to its end only when it loops, and the test tune always plays at the default 120 quarter notes a minute. So nothing checks that a piece played without looping is heard just once and can be asked for again afterwards. Nothing checks either that a tempo written in the file decides when the piece ends, including after a looping restart. Please cover both situations, with a test tune that can carry its own tempo. The looping case should keep its present checks, and the default tune must stay as it is.

The helper midiTune() builds one fixed file: a piano note that is switched off after 48 ticks at 96 ticks a quarter note. It contains no tempo event, and its comment says that the MIDI default of 120 quarter notes a minute therefore applies. The note lasts 0.25 s, and a caller cannot ask for anything else. A sequencer that ignored tempo events would therefore give the same result as a correct one with this tune.

The second gap is about looping. The case that plays this tune sets g_MusicLoop to 1 before ZYNSoundPlay, so what it observes at the end of the piece is the restart. The kernel describes g_MusicLoop as the word that says whether the music starts again when it ends, and the value 0 deserves a check too. If the window procedure restarted every piece regardless of that word, the looping case would still be satisfied.

For the tempo I give midiTune an std::optional<uint32_t> parameter that defaults to std::nullopt. The unit is microseconds a quarter note, because that is what the MIDI tempo event stores, so no conversion or rounding is involved. With no argument the function produces the same bytes as today, which matters because the looping case keeps relying on the default tempo. I prefer an optional to a plain default of 500000, since writing that value explicitly would add an event to the default file and lose the coverage of a file with no tempo at all.

The tempo event is 0x00, 0xFF, 0x51, 0x03 followed by three bytes, most significant first. It goes in front of the other events with a delay of 0, so it takes effect before the note starts. For 4000000 microseconds the three value bytes are 0x3D, 0x09 and 0x00. The events vector can no longer be const, because the tempo event is inserted after the vector is built.

The track length needs no new arithmetic, because it is taken from events.size() after the insertion. Without a tempo the events are 15 bytes long and the length is stored as 0, 0, 0, 15, as now. With a tempo there are 7 more bytes, so the length becomes 0, 0, 0, 22. The comment on that loop speaks of "the 15 bytes of events" as if that were always the count, so it has to say that this is the length without a tempo.

Three cases now need the same set-up: write tune.mid into the case's folder, start the music, point the music path at the folder, set the loop word, play, and discard the commands sent so far. I move that sequence from the looping case into a fixture method, playTune, which takes the file's bytes and the loop value. Copying it twice would be the alternative, but the order matters and is easy to get wrong, since the file must be complete before the sequencer opens it. The temporary std::ofstream still guarantees that, and its comment moves along with it. In the looping case the call becomes playTune(midiTune(), 1), and the assertion on g_MusicDevice stays directly behind it.

The non-looping case plays the default tune with 0. It first checks that a tenth of a second of output exceeds a peak of 300, the same threshold that the looping case uses for the same note. This matters because a later check for silence would pass trivially if nothing had ever sounded. It then advances one more second, which takes the clock to 1.1 s, well past the note's end at 0.25 s.

After that I do not pin the exact command list. A finished piece may well be closed by the window procedure, but I have no documented contract for it, and an exact list would fix a detail that this case is not about. What the loop word does promise is that the piece does not start again, so I count "play mus notify" in the list and expect 0. The case then lets two seconds pass for any release of the note to fade and expects a full second of silence.

The same case finally calls ZYNSoundPlay("tune") again and expects 1 and an audible note. That holds whether the finished piece is still open or already closed, because ZYNSoundPlay is documented to stop an open piece first. This shows that a piece reaching its end leaves the music usable, which a player returning to an area with the same tune would depend on.

The tempo case uses 4000000 microseconds a quarter note, so the half quarter note lasts 2 s. After 0.1 s of checked output and another 1.5 s, the clock stands at 1.6 s, and the command list must be empty. At the default tempo the note would have ended at 0.25 s, and the seek and play commands should already have been sent, so this check separates a honoured tempo from an ignored one. Two more seconds bring the clock to 3.6 s, and then exactly "seek mus to start " and "play mus notify" are expected.

The margin behind the end is deliberate. The sequencer may report the end only after the note's release has faded, so a check placed right at 2 s would be fragile; 3.6 s leaves 1.6 s for that. Only one restart can be in the list, because the restart commands are sent when commands() dispatches the posted notification, which happens after the clock has been advanced.

The case ends by advancing 1.5 s into the second playing and expecting no commands. The tempo event sits at the very start of the track, so winding back must lead to it being read again. A sequencer that fell back to 120 after the seek would finish the note after 0.25 s and probably notify too early. The manual clock makes all these times exact in frames, so the added seconds of audio do not make the results depend on the speed of the machine.

@@ -34,21 +34,27 @@
 // shows in the values.
 std::vector<int16_t> constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
 
-// A one-track MIDI file: a piano note for a quarter of a second.
-std::vector<uint8_t> midiTune() {
-    // Each event starts with its delay in ticks. No tempo is given, so the MIDI default of 120
+// A one-track MIDI file: a piano note for half a quarter note. The tempo is in microseconds a
+// quarter note; without one the note lasts a quarter of a second.
+std::vector<uint8_t> midiTune(std::optional<uint32_t> tempo = std::nullopt) {
+    // Each event starts with its delay in ticks. When no tempo is given, the MIDI default of 120
     // quarter notes a minute applies.
-    const std::vector<uint8_t> events = {
+    std::vector<uint8_t> events = {
         0x00, 0xC0, 0x00,        // piano
         0x00, 0x90, 0x3C, 0x70,  // middle C on
         0x30, 0x80, 0x3C, 0x40,  // off after 48 of 96 ticks a quarter note: 0.25 s at 120 bpm
         0x00, 0xFF, 0x2F, 0x00,  // end of track
     };
+    // The tempo event holds three bytes, the highest first, and comes before the note.
+    if (tempo) {
+        events.insert(events.begin(), {0x00, 0xFF, 0x51, 0x03, uint8_t(*tempo >> 16), uint8_t(*tempo >> 8),
+                                       uint8_t(*tempo)});
+    }
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     // Room for the track length, filled in by the loop below.
     put32(file, 0);
     const uint32_t length = uint32_t(events.size());
-    // MIDI lengths are big-endian: the 15 bytes of events are stored as 0, 0, 0, 15.
+    // MIDI lengths are big-endian: without a tempo the 15 bytes of events are stored as 0, 0, 0, 15.
     for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = uint8_t(length >> (24 - 8 * i));
     file.insert(file.end(), events.begin(), events.end());
     return file;
@@ -124,6 +130,20 @@
         return test::TakeAudioOutput();
     }
 
+    // Starts the music and plays the MIDI file from the case's folder, under the name "tune". The
+    // commands that this sends are discarded.
+    void playTune(const std::vector<uint8_t>& tune, int32_t loop) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the sequencer opens it.
+        std::ofstream(folder / "tune.mid", std::ios::binary)
+            .write(reinterpret_cast<const char*>(tune.data()), tune.size());
+        ZYNSoundInit(kSoundMusic);
+        ZYNSetMusicPath((folder.string() + "/").c_str());
+        g_MusicLoop = loop;
+        ZYNSoundPlay("tune");
+        commands();
+    }
+
     fs::path folder;
 };
 
@@ -204,15 +224,7 @@
 }
 
 TEST_F(Music, AMidiPieceIsHeardAndStartsAgainAtItsEndWhileLooping) {
-    const std::vector<uint8_t> tune = midiTune();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // sequencer opens it.
-    std::ofstream(folder / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(tune.data()), tune.size());
-    ZYNSoundInit(kSoundMusic);
-    ZYNSetMusicPath((folder.string() + "/").c_str());
-    g_MusicLoop = 1;
-    ZYNSoundPlay("tune");
-    commands();
+    playTune(midiTune(), 1);
     ASSERT_NE(g_MusicDevice.load(), 0u) << "the sequencer opened the file";
 
     EXPECT_GT(peak(hear(kRate / 10)), 300) << "the synthesizer renders the note";
@@ -231,6 +243,39 @@
     hear(kRate / 2);  // what sounds fades out at once
     EXPECT_EQ(peak(hear(kRate)), 0);
     EXPECT_TRUE(commands().empty()) << "a stopped piece does not notify";
+}
+
+TEST_F(Music, APieceThatDoesNotLoopIsHeardOnceAndCanBeAskedForAgain) {
+    playTune(midiTune(), 0);
+    ASSERT_NE(g_MusicDevice.load(), 0u) << "the sequencer opened the file";
+    EXPECT_GT(peak(hear(kRate / 10)), 300) << "the synthesizer renders the note";
+    test::AdvanceAudio(kRate);  // past the end of the piece
+    test::TakeAudioOutput();
+    // Whatever else is sent when the piece ends, it must not be played again.
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "play mus notify"), 0);
+    // Not checked, since the note may still be fading.
+    hear(2 * kRate);
+    EXPECT_EQ(peak(hear(kRate)), 0);
+
+    EXPECT_EQ(ZYNSoundPlay("tune"), 1);
+    commands();
+    EXPECT_GT(peak(hear(kRate / 10)), 300) << "asked for again";
+}
+
+TEST_F(Music, ATempoInTheFileSetsWhenThePieceEnds) {
+    // Four seconds a quarter note instead of half a second, so the note lasts two seconds.
+    playTune(midiTune(4000000u), 1);
+    ASSERT_NE(g_MusicDevice.load(), 0u) << "the sequencer opened the file";
+    EXPECT_GT(peak(hear(kRate / 10)), 300) << "the synthesizer renders the note";
+    // At the default tempo the piece would have ended by now.
+    test::AdvanceAudio(kRate * 3 / 2);
+    EXPECT_TRUE(commands().empty()) << "the note is still held";
+    test::AdvanceAudio(kRate * 2);  // past the end of the piece
+    EXPECT_EQ(commands(), (std::vector<std::string>{"seek mus to start ", "play mus notify"}));
+    // The tempo event is read again after the piece is wound back.
+    test::AdvanceAudio(kRate * 3 / 2);
+    EXPECT_TRUE(commands().empty()) << "the second playing is as slow as the first";
 }
 
 TEST_F(Music, AFileThatIsNotMidiOpensNoDevice) {
